The numeric edit moves its value with the Up and Down arrow keys by one increment per press, so covering a wide range takes many presses or retyping the number. Page Up and Page Down should move the value by ten increments in one go. They should respect the limits and multiply mode, beep on a read-only control, and fire OnChange once per move.

NumKeyDown reacts to NumVkUp and NumVkDown, and to NumVkEscape when the state is not esNormal. Any other key, including Page Up and Page Down, lands in the final else branch, which calls NumChanged and leaves the value alone. With FValue 5 and FIncrement 1, Page Up therefore fires OnChange while the value stays 5. Reaching 45 from there takes forty presses of Up.

The obvious shortcut is to call IncrementValue ten times. Each call ends in Step, which formats the text and fires NumChanged, so one key press would give ten notifications. If a limit were reached halfway, the remaining calls would beep as well. I prefer to compute the target once, clamp it once and notify once. Step takes only a direction, so I move its arithmetic into a file-local function, SteppedValue, that also takes a count. Step passes 1 and the page keys pass PageSteps, which is 10. With a count of 1 the function does the same addition, subtraction, multiplication or division as Step does now, so the arrows and the spin buttons, which call IncrementValue and DecrementValue, keep their results. One consequence is that a subclass overriding those two virtual methods does not see the page keys; whether any subclass does so still has to be checked.

Multiply mode needs a decision. Ten steps there mean applying the factor ten times, and I keep that meaning so that a page is always ten steps. The existing condition stays: multiplying needs eoMultiply, the ebFloat base, a non-zero increment and a non-zero value. The choice is made once from the starting value, so a zero value gets ten increments added instead of one addition followed by multiplications.

At the limits the page keys copy the arrows. Page Up with FAtMax set, or Page Down with FAtMin set, falls through to the else branch and only fires NumChanged. A read-only control beeps and returns without NumChanged, as Step does; today a page key on such a control fires OnChange, so that is a small visible difference. The page moves from FValue, the stored value, exactly as an arrow does. The key codes 0x21 and 0x22 are the standard virtual key codes for Page Up and Page Down, and they can live beside the function because NumKeyDown is their only user.

A test should pin a few values. From 5 with increment 1 and no limits, Page Up gives 15 and Page Down gives -5, with one OnChange each. With eoLimitMax on and a maximum of 12, Page Up from 5 gives 12, and a second press leaves it at 12 and still fires OnChange. In the float base with eoMultiply and increment 2, Page Up from 2 gives 2048, where the present code leaves 2. On a read-only control, the value stays put and there is one beep. A single arrow press in both modes is worth checking too, since Step now shares the arithmetic.

@@ -201,20 +201,34 @@
     FLastText = text;
 }
 
+namespace {
+
+// Virtual key codes of Page Up and Page Down, which move the value by PageSteps steps at once.
+constexpr uint16_t VkPageUp = 0x21;
+constexpr uint16_t VkPageDown = 0x22;
+constexpr int PageSteps = 10;
+
+// The value Count steps above or below V, before any limit is applied.
+double SteppedValue(double V, double Increment, bool Multiply, bool Up, int Count) {
+    // Multiplying needs a non-zero value and increment, since a zero value would stay zero and a
+    // zero increment would divide by zero; value 2 with increment 10 steps up to 20 and down to
+    // 0.2.
+    if (!Multiply || Increment == 0 || V == 0)
+        return Up ? V + Count * Increment : V - Count * Increment;
+    for (int i = 0; i < Count; ++i)
+        V = Up ? V * Increment : V / Increment;
+    return V;
+}
+
+} // namespace
+
 void TNumEditCore::Step(bool Up) {
     if (NumReadOnly() || (Up ? FAtMax : FAtMin)) {
         NumBeep();
         return;
     }
-    double next;
-    // Multiplying needs a non-zero value and increment, since a zero value would stay zero and a
-    // zero increment would divide by zero; value 2 with increment 10 steps up to 20 and down to
-    // 0.2.
-    if (FOptions.Contains(eoMultiply) && FEditBase == ebFloat && FIncrement != 0 && FValue != 0)
-        next = Up ? FValue * FIncrement : FValue / FIncrement;
-    else
-        next = Up ? FValue + FIncrement : FValue - FIncrement;
-    SetValue(LimitValue(next));
+    const bool multiply = FOptions.Contains(eoMultiply) && FEditBase == ebFloat;
+    SetValue(LimitValue(SteppedValue(FValue, FIncrement, multiply, Up, 1)));
     // OnChange fires even when the clamped value equals the stored one and SetValue does nothing.
     NumChanged();
 }
@@ -226,14 +240,24 @@
     Step(false);
 }
 
-// Up at the max (or Down at the min) falls through to the else branch, so it fires NumChanged
-// without stepping.
+// Up or Page Up at the max (or Down or Page Down at the min) falls through to the else branch, so
+// it fires NumChanged without stepping.
 void TNumEditCore::NumKeyDown(uint16_t Key) {
     if (Key == NumVkUp && !FAtMax)
         IncrementValue();
     else if (Key == NumVkDown && !FAtMin)
         DecrementValue();
-    else {
+    else if ((Key == VkPageUp && !FAtMax) || (Key == VkPageDown && !FAtMin)) {
+        if (NumReadOnly()) {
+            NumBeep();
+            return;
+        }
+        // One move for the whole page, so OnChange fires once and not for every step.
+        const bool up = Key == VkPageUp;
+        const bool multiply = FOptions.Contains(eoMultiply) && FEditBase == ebFloat;
+        SetValue(LimitValue(SteppedValue(FValue, FIncrement, multiply, up, PageSteps)));
+        NumChanged();
+    } else {
         if (FState != esNormal && Key == NumVkEscape) RestoreText();
         NumChanged();
     }
